The configuration table can only vary part of what a resolver configuration takes in and produces. Each row runs with the same host name, and the shared check demands the default option bits and an empty sort list. A row therefore cannot use "rotate" or "inet6", a sortlist line or another host name, and those inputs miss the table's full comparison. Let a row state its host name, its expected option bits and its expected sort-list count, and leave existing rows untouched. Add rows for bits from the file and RES_OPTIONS, for sortlist lines, and for different and unknown host names.

The table test takes one ConfCase, builds a res_conf_sources from it, configures a state and compares the outcome. The row decides LOCALDOMAIN, the file text and RES_OPTIONS, but the host name is assigned from kHost whatever the row says. On the output side, the limits come from the row, while the options are compared with RES_DEFAULT | RES_INIT and sort_count with 0u, both written into the test body.

Those fixed values shut out a whole class of rows. The comment above the options check admits it, since it says that no row names an option that sets a bit. The value of the table is that each row checks the whole outcome, so a keyword that disturbs something unrelated shows up. Option bits, sort lists and host names are the inputs most likely to be combined with the others, and they cannot take part.

The file line "options inet6 rotate" shows the problem. The defaults plus RES_INIT make 0x2c1, and RES_USE_INET6 and RES_ROTATE add 0x6000, so the state should hold 0x62c1. Under the present check, a row with that text would be compared with 0x2c1 and fail although the resolver is right. With the expectation in the row, the same text is compared with kPlainOptions | RES_USE_INET6 | RES_ROTATE, which is 0x62c1.

The host name has the opposite problem, because it is an input that a row cannot supply. Suppose I want to see what "box.example.org" gives. Today the body passes "box.sub.example.org" regardless, so the domain is sub.example.org and the search list holds two names. Once the row carries the host name, dropping its first label gives example.org. That domain has a single dot, so no shorter parent is derived and the list holds just that one name.

I considered writing a separate test for each combination. That would repeat the setup and, more importantly, each test would compare only the fields its author thought of. Extending the row keeps a single comparison for all cases. It also means that a new bit row checks servers, domain, search list and limits without any extra code.

The new members go at the end of ConfCase, after attempts, each with a default. The rows are positional aggregates, and many stop after the search list, while others stop after attempts. Inserting a member earlier would shift the values in the rows that give limits. At the end, with the defaults equal to what the body hard-codes today, each existing row keeps exactly its present input and expectation.

The price of positional rows is that a new row has to spell out 1, 5 and 2 for ndots, timeout and attempts before it reaches the options. I accept that, because those are real expectations and they read the same as in the rows that already give limits. Designated initialisers would be shorter, but they cannot be mixed with positional values in one row, and I do not want to depend on a newer language version for this.

The default options value needs a name, because both the member default and the new rows use it. I call it kPlainOptions and define it as RES_DEFAULT | RES_INIT. A bit row then reads as the plain value plus the bits it asks for, which makes clear that named bits add to the defaults and do not replace them. The constant has to stand before the struct, and so does kHost once it serves as a member default. The comment on kHost also has to say that it applies to rows that give no other name.

For the host name I use a plain const char*, not another optional string. The field in res_conf_sources is itself a const char* in which null means unknown, so the row can hand its value over directly. The three text sources stay optional because there an unset value has to be kept apart from an empty one. The struct comment should say what a null host name means, since that convention differs from its neighbours.

Three rows cover the host name. "box.example.org" gives one search name, as described above. "box.a.b.c.d.e" leaves the domain a.b.c.d.e, whose list must end at c.d.e because a derived list has at most three names. The third passes a null host name together with "domain file.example" and expects file.example alone. I leave out a null host name without any domain, because the search list for an empty domain is not something the neighbouring rows establish, and I would be guessing at it.

Four rows cover the bits. One takes them from the file and one from RES_OPTIONS. One names rotate in both sources and no-check-names only in the second, which pins down that the later source adds to the earlier one and that repeating a bit does not clear it. The last mixes bits with ndots:2, timeout:7 and attempts:3 on one line, with a tab before the attempts word. It shows that a word which sets a bit neither swallows nor disturbs the words around it.

Two rows cover sort lists. The first spreads two sortlist lines among a nameserver and an options line and puts the word "bad" before the second address. It expects a count of 2, the server 10.0.0.5 and the rotate bit. The second gives six addresses on each of two lines. MAXRESOLVSORT is 10, and the header promises that limit for the whole list, not for each call, so twelve addresses must leave a count of 10. A parser that restarted its limit on each line would fail there.

I compare only the number of sort-list entries in the table. Addresses and masks have their own text form and are probably better checked where single lists are parsed, and a nested list of pairs would make these rows hard to read. The count is enough to notice a lost line, an ignored limit or a stray entry. In the body, both checks stay and simply take their expectation from the row, so each existing row is held to the same values as before.

The comment that says no row names a bit becomes false and has to change with the check. The stream socket and server cache checks keep their fixed values, because configuration text should not affect them. Labels also matter a little, since the test name is probably built from them with punctuation replaced, so I keep the new ones distinct in their words. Debugging stays out of the new rows, because that option prints while the configuration is read and would clutter the test output.

@@ -79,8 +79,17 @@
   return state;
 }
 
-// The optionals separate an unset source from an empty one. The last three members default to the
-// values expected when no option is given, so a row may stop after its search list.
+// The host name of every row that gives no other. Dropping the first label leaves sub.example.org,
+// the domain expected in such a row wherever neither LOCALDOMAIN nor the file supplies one.
+constexpr const char* kHost = "box.sub.example.org";
+
+// The options after a configuration that names no option bit: the seeded defaults and RES_INIT.
+constexpr unsigned long kPlainOptions = RES_DEFAULT | RES_INIT;
+
+// The optionals separate an unset source from an empty one. The members after the search list
+// default to the values expected when no option and no sort list is given, so a row may stop
+// there. The host name is an input like the first three sources, but comes last so that most rows
+// can leave it out; a null pointer means that it is unknown.
 struct ConfCase {
   const char* label;
   std::optional<std::string> localdomain;
@@ -92,11 +101,10 @@
   int ndots = 1;
   int timeout = 5;
   int attempts = 2;
+  unsigned long options = kPlainOptions;
+  unsigned sort_count = 0;
+  const char* hostname = kHost;
 };
-
-// Dropping the first label leaves sub.example.org, the domain expected wherever neither
-// LOCALDOMAIN nor the file supplies one.
-constexpr const char* kHost = "box.sub.example.org";
 
 const ConfCase kConfCases[] = {
     {"defaults",
@@ -199,6 +207,45 @@
      {"0.0.0.0"},
      "a.b.c.d.e",
      {"a.b.c.d.e", "b.c.d.e", "c.d.e"}},
+    {"host name with three labels gives one search name",
+     {},
+     {},
+     {},
+     {"0.0.0.0"},
+     "example.org",
+     {"example.org"},
+     1,
+     5,
+     2,
+     kPlainOptions,
+     0,
+     "box.example.org"},
+    {"long host name gives three search names at most",
+     {},
+     {},
+     {},
+     {"0.0.0.0"},
+     "a.b.c.d.e",
+     {"a.b.c.d.e", "b.c.d.e", "c.d.e"},
+     1,
+     5,
+     2,
+     kPlainOptions,
+     0,
+     "box.a.b.c.d.e"},
+    {"domain from the file needs no host name",
+     {},
+     "domain file.example\n",
+     {},
+     {"0.0.0.0"},
+     "file.example",
+     {"file.example"},
+     1,
+     5,
+     2,
+     kPlainOptions,
+     0,
+     nullptr},
     {"later search wins over domain",
      {},
      "domain a.example\nsearch b.example c.example\n",
@@ -233,6 +280,50 @@
      3,
      3,
      1},
+    {"option bits from the file",
+     {},
+     "options inet6 rotate\n",
+     {},
+     {"0.0.0.0"},
+     "sub.example.org",
+     {"sub.example.org", "example.org"},
+     1,
+     5,
+     2,
+     kPlainOptions | RES_USE_INET6 | RES_ROTATE},
+    {"option bits from RES_OPTIONS",
+     {},
+     {},
+     "no-check-names inet6",
+     {"0.0.0.0"},
+     "sub.example.org",
+     {"sub.example.org", "example.org"},
+     1,
+     5,
+     2,
+     kPlainOptions | RES_USE_INET6 | RES_NOCHECKNAME},
+    {"RES_OPTIONS adds to the bits of the file",
+     {},
+     "options rotate\n",
+     "rotate no-check-names",
+     {"0.0.0.0"},
+     "sub.example.org",
+     {"sub.example.org", "example.org"},
+     1,
+     5,
+     2,
+     kPlainOptions | RES_ROTATE | RES_NOCHECKNAME},
+    {"option bits and limits share a line",
+     {},
+     "options ndots:2 rotate timeout:7\tattempts:3 inet6\n",
+     {},
+     {"0.0.0.0"},
+     "sub.example.org",
+     {"sub.example.org", "example.org"},
+     2,
+     7,
+     3,
+     kPlainOptions | RES_USE_INET6 | RES_ROTATE},
     {"no lower limit; unknown words ignored",
      {},
      "options timeout:0 attempts:-2 frobnicate ndots:0\n",
@@ -243,6 +334,32 @@
      0,
      0,
      -2},
+    {"sortlist lines among other lines add up",
+     {},
+     "nameserver 10.0.0.5\nsortlist 10.0.0.0\n"
+     "options rotate\nsortlist bad 130.155.0.0\n",
+     {},
+     {"10.0.0.5"},
+     "sub.example.org",
+     {"sub.example.org", "example.org"},
+     1,
+     5,
+     2,
+     kPlainOptions | RES_ROTATE,
+     2},
+    {"two sortlist lines keep ten entries at most",
+     {},
+     "sortlist 1.0.0.0 2.0.0.0 3.0.0.0 4.0.0.0 5.0.0.0 6.0.0.0\n"
+     "sortlist 7.0.0.0 8.0.0.0 9.0.0.0 10.0.0.0 11.0.0.0 12.0.0.0\n",
+     {},
+     {"0.0.0.0"},
+     "sub.example.org",
+     {"sub.example.org", "example.org"},
+     1,
+     5,
+     2,
+     kPlainOptions,
+     10},
     {"a long line arrives in pieces",
      {},
      "#" + std::string(5118, 'x') + "nameserver 10.0.0.7\n",
@@ -265,7 +382,7 @@
   if (c.file) {
     sources.file = *c.file;
   }
-  sources.hostname = kHost;
+  sources.hostname = c.hostname;
   sources.res_options = c.res_options ? c.res_options->c_str() : nullptr;
   auto state = configured(sources);
   EXPECT_EQ(servers_of(*state), c.servers);
@@ -274,10 +391,10 @@
   EXPECT_EQ(static_cast<int>(state->ndots), c.ndots);
   EXPECT_EQ(state->timeout, c.timeout);
   EXPECT_EQ(state->attempts, c.attempts);
-  // No row names an option that sets a bit, so the seeded defaults must come back with just
-  // RES_INIT added.
-  EXPECT_EQ(state->options, RES_DEFAULT | RES_INIT);
-  EXPECT_EQ(state->sort_count, 0u);
+  // The whole word is compared, so a bit that the row does not name is caught as well as a missing
+  // one.
+  EXPECT_EQ(state->options, c.options);
+  EXPECT_EQ(state->sort_count, c.sort_count);
   // A value of -1 means no stream is open; 0 would be a real descriptor.
   EXPECT_EQ(state->stream_socket, -1);
   EXPECT_EQ(state->server_cache.count, 0);
